The positions of the info header's fields are written as bare numbers throughout the DIB code, and the same field carries two different numbers. The bit count is 14 when read from a packed DIB and 28 when read from a BMP file, while 14 in a BMP file is the header's own length. A reader has to do the sum to see that two reads concern the same field, and a slip would go unnoticed. State each info header position once, by name, for both uses, including the short OS/2 header. Results for callers must stay exactly as they are.

The code looks at the same info header from two starting points. A packed DIB begins with that header, so `PackedWidth` reads at 4 and `PackedHeight` at 8. In a BMP file the header sits behind the file header, so `PlanBmpRead` reads the same two fields at 18 and 22. Each pair differs by `kFileHeaderSize`, which is 14, but nothing in the reads says so. The relation exists only in the head of whoever typed the numbers.

The number 14 shows the trouble best. In `ColorCountFromHeader` and `PackedBitCount` it is the position of the bit count. In `PlanBmpRead` it is the position of the header's length field, and the bit count is at 28 instead. Both uses are correct today, so there is no wrong result to repair. The weakness is that a mistyped position would still compile and would look just as plausible as the right one.

The masks already follow a better pattern. `kMaskOffset` is defined as `kFileHeaderSize + kInfoHeaderSize`, so it explains where it comes from. I want the info header fields to follow the same idea. Each gets one constant counted from the start of the info header, and the file header's length is added in one place for reads from a BMP file.

For that addition I use two small helpers, `FileInfo16` and `FileInfo32`, which take a field position and call `platform::ReadLe16` or `platform::ReadLe32` at `kFileHeaderSize + field`. The alternative is a second set of constants for positions in the file, but that keeps two numbers per field and only gives them names. Writing the sum out at each read would also work, but it repeats `kFileHeaderSize` about a dozen times and makes it easy to forget once.

I considered parsing the header into a `platform::BmpInfoHeader` struct and letting both sides read from that. It reaches further than the problem does. The packed queries use the `OrZero` readers, so that missing bytes count as zero, whereas the file reads rely on a length check made before them. A shared parser would have to choose one of those policies or carry both. Sharing only the positions leaves each side with the reader it has now, which is why the new helpers are for file reads alone and their comment says that the length must already be checked.

The short OS/2 header needs its own constants. Its width is at 4 like the long form's, but it is a 16-bit field, so the height follows at 6 and the bit count at 10. In the file those become 18, 20 and 24, the numbers used now. Reusing `kWidthField` for the width because the value happens to match would hide that this is a different header, so I give it `kCoreWidthField`. The length field is at 0 in both forms and is read before the form is known, so one `kSizeField` serves for both.

Take a long-header file that is 5 pixels wide, 3 high and 4 bits deep. At present the width comes from byte 18, the height from byte 22 and the bit count from byte 28. With the named positions the sums are 14 + 4, 14 + 8 and 14 + 14, so the same bytes are read and the plan receives 5, 3 and 4. In the packed DIB, `PackedBitCount` reads at `kBitCountField`, which is 14 as before, and also answers 4.

The resolution is the one case where a field is read from the file and written into the packed header by its position. A horizontal value of 2835 is read from byte 38 and stored at byte 24 of the packed DIB. Under the new names both ends use `kXPelsField`, once through `FileInfo32` and once directly in `platform::WriteLe32`. The pairing is then obvious, and the vertical value works the same way with 42 and 28.

The bound on the fixed reads has to hold as well. The furthest field is the colour count at 32, which is byte 46 in the file, and its four bytes end at 50, so the comment above the length check remains true. In `PackedStride` the longer name would make the product line too wide, so I read the plane count into a local `planes` first. The first factor is still cast to 64 bits, so the multiplication is carried out in the same width and order as now. Two comments in this file give a position as a number, and I drop it there so that the constants are the single place in the file that states it.

Since no result may change, the existing tests should pass as they stand. A test that guards these positions should give each field a different value, because a width equal to the height would let a swap through. It should cover one long-header file with unequal horizontal and vertical resolutions and one short-header file, and compare the plan's fields with the bytes put in. For the packed queries, a plane count other than 1 would show that `PackedStride` still multiplies by the right field.

@@ -58,6 +58,21 @@
 // The three masks sit straight behind the first 40 header bytes, whether they follow a 40-byte
 // header or are fields of a longer one.
 constexpr std::size_t kMaskOffset = kFileHeaderSize + kInfoHeaderSize, kMaskBytes = 12;
+
+// Where the info header's fields lie, counted from the start of that header. A packed DIB begins
+// with it, so there these are plain offsets; in a BMP file it follows the file header.
+constexpr std::size_t kSizeField = 0, kWidthField = 4, kHeightField = 8, kPlanesField = 12, kBitCountField = 14;
+constexpr std::size_t kCompressionField = 16, kXPelsField = 24, kYPelsField = 28, kColoursUsedField = 32;
+// The 12-byte header has 16-bit sizes, so its fields move up behind the width.
+constexpr std::size_t kCoreWidthField = 4, kCoreHeightField = 6, kCoreBitCountField = 10;
+
+// Info header fields of a BMP file; the caller has checked that the file is long enough.
+std::uint16_t FileInfo16(const platform::ByteArray& bmp, std::size_t field) {
+  return platform::ReadLe16(bmp, kFileHeaderSize + field);
+}
+std::uint32_t FileInfo32(const platform::ByteArray& bmp, std::size_t field) {
+  return platform::ReadLe32(bmp, kFileHeaderSize + field);
+}
 
 // Bit fields that describe exactly the layout of the uncompressed rows: the class reads those.
 bool MasksMatchPlainRows(const platform::ByteArray& bmp, int bitCount) {
@@ -125,10 +140,9 @@
   return (wrapped >> 5) * 4;
 }
 
-// Reads the bit count at offset 14 of the info header; an unsupported depth counts as no colours,
-// never as -1.
+// Reads the bit count of the info header; an unsupported depth counts as no colours, never as -1.
 int ColorCountFromHeader(const platform::ByteArray& header) {
-  return std::max(0, ColourEntriesForBits(platform::ReadLe16OrZero(header, 14)));
+  return std::max(0, ColourEntriesForBits(platform::ReadLe16OrZero(header, kBitCountField)));
 }
 
 // For 5 by 3 pixels at 4 bits: a row is (20 + 31) / 32 * 4 = 4 bytes, the image 12, the table 64,
@@ -177,14 +191,14 @@
 }
 
 std::int32_t PackedWidth(const platform::ByteArray& packed) {
-  return static_cast<std::int32_t>(platform::ReadLe32OrZero(packed, 4));
+  return static_cast<std::int32_t>(platform::ReadLe32OrZero(packed, kWidthField));
 }
 
 std::int32_t PackedHeight(const platform::ByteArray& packed) {
-  return static_cast<std::int32_t>(platform::ReadLe32OrZero(packed, 8));
-}
-
-int PackedBitCount(const platform::ByteArray& packed) { return platform::ReadLe16OrZero(packed, 14); }
+  return static_cast<std::int32_t>(platform::ReadLe32OrZero(packed, kHeightField));
+}
+
+int PackedBitCount(const platform::ByteArray& packed) { return platform::ReadLe16OrZero(packed, kBitCountField); }
 
 // Derived from the bit count alone, because BuildPackedDib reserves the full table for a depth
 // even when fewer colours were supplied.
@@ -192,12 +206,12 @@
   return packed.empty() ? 0 : 4 * ColorCountFromHeader(packed);
 }
 
-// Multiplies in the plane count at offset 12 as well. A result outside 32 bits becomes 0, which
+// Multiplies in the plane count as well. A result outside 32 bits becomes 0, which
 // PackedImageSize and PixelSpan then treat as no pixels.
 std::int32_t PackedStride(const platform::ByteArray& packed) {
   if (packed.empty()) return 0;
-  const std::int64_t bits =
-      static_cast<std::int64_t>(PackedWidth(packed)) * platform::ReadLe16OrZero(packed, 12) * PackedBitCount(packed);
+  const int planes = platform::ReadLe16OrZero(packed, kPlanesField);
+  const std::int64_t bits = static_cast<std::int64_t>(PackedWidth(packed)) * planes * PackedBitCount(packed);
   // Floor division, as the arithmetic shift of the 32-bit rule does for negative products.
   const std::int64_t sum = bits + 31;
   // With a sum of -33 this gives -((33 + 31) / 32) = -2, where plain division would truncate to
@@ -250,15 +264,15 @@
   // The fixed-offset reads below reach byte 50 at most, so this one check covers them.
   if (bmp.size() < kMinimumLength) return std::nullopt;
   BmpReadPlan plan;
-  const std::uint32_t headerSize = platform::ReadLe32(bmp, 14);
+  const std::uint32_t headerSize = FileInfo32(bmp, kSizeField);
   std::int64_t height = 0;
   std::uint32_t compression = kRgb, coloursUsed = 0;
   // This short form has unsigned 16-bit sizes and 3-byte table entries, so it is never top-down.
   // It has no compression or colour count field; those keep their plain defaults.
   if (headerSize == kCoreHeaderSize) {
-    plan.width = platform::ReadLe16(bmp, 18);
-    height = platform::ReadLe16(bmp, 20);
-    plan.bitCount = platform::ReadLe16(bmp, 24);
+    plan.width = FileInfo16(bmp, kCoreWidthField);
+    height = FileInfo16(bmp, kCoreHeightField);
+    plan.bitCount = FileInfo16(bmp, kCoreBitCountField);
     plan.entrySize = 3;
     if (plan.bitCount != 1 && plan.bitCount != 4 && plan.bitCount != 8 && plan.bitCount != 24) return std::nullopt;
   } else {
@@ -266,13 +280,13 @@
         headerSize > bmp.size() - kFileHeaderSize) {
       return std::nullopt;
     }
-    plan.width = static_cast<std::int32_t>(platform::ReadLe32(bmp, 18));
-    height = static_cast<std::int32_t>(platform::ReadLe32(bmp, 22));
-    plan.bitCount = platform::ReadLe16(bmp, 28);
-    compression = platform::ReadLe32(bmp, 30);
-    plan.xPelsPerMeter = static_cast<std::int32_t>(platform::ReadLe32(bmp, 38));
-    plan.yPelsPerMeter = static_cast<std::int32_t>(platform::ReadLe32(bmp, 42));
-    coloursUsed = platform::ReadLe32(bmp, 46);
+    plan.width = static_cast<std::int32_t>(FileInfo32(bmp, kWidthField));
+    height = static_cast<std::int32_t>(FileInfo32(bmp, kHeightField));
+    plan.bitCount = FileInfo16(bmp, kBitCountField);
+    compression = FileInfo32(bmp, kCompressionField);
+    plan.xPelsPerMeter = static_cast<std::int32_t>(FileInfo32(bmp, kXPelsField));
+    plan.yPelsPerMeter = static_cast<std::int32_t>(FileInfo32(bmp, kYPelsField));
+    coloursUsed = FileInfo32(bmp, kColoursUsedField);
   }
   // A negative height marks rows stored top first. Negating in 64 bits is what makes -2147483648
   // harmless: it becomes 2147483648 and the limit below refuses it.
@@ -334,8 +348,8 @@
   if (!built) return std::nullopt;
   platform::ByteArray& packed = *built;
   // Patched in afterwards because BuildPackedDib takes only the size and depth from the layout.
-  platform::WriteLe32(packed, 24, static_cast<std::uint32_t>(plan->xPelsPerMeter));
-  platform::WriteLe32(packed, 28, static_cast<std::uint32_t>(plan->yPelsPerMeter));
+  platform::WriteLe32(packed, kXPelsField, static_cast<std::uint32_t>(plan->xPelsPerMeter));
+  platform::WriteLe32(packed, kYPelsField, static_cast<std::uint32_t>(plan->yPelsPerMeter));
 
   unsigned char* rows = packed.data() + kInfoHeaderSize + layout->paletteSize;
   const unsigned char* source = bmp.data() + plan->pixelOffset;
